The rat progression test checks reward, scale, record and previous experience for child 2 at saved level 4 only, and the other children are barely touched. A wrong answer for another child or level in the shipped table would go unnoticed. Please cover the shipped rows of every child: reward, scale and record at each row's level, the threshold carrying over as the next level's previous experience, and the maximum as a row count. Also pin that look-ups without a row throw, and that a new child starts at level 1 without disturbing another child's level. Existing checks must stay.

The test AnswersReadTheChildsRowsAtItsSavedLevel builds a LocalDataHandleService and a RatProgressionService over the shipped RatChildBlueprint, saves level 4 for child 2 and compares the answers with two rows found by a loop. It then saves level 15 and expects GetExpToLevelUp to throw. Child 3 appears in a single check of its first threshold, and child 7 appears only with a maximum of 0.

That is one point in a table with many rows. GetRewardCoin, GetScaleValue, GetChildRecord and GetPreviousExp are compared for child 2 at level 4 and nowhere else. A service that found the right rows for child 2 but mixed up the children elsewhere could still pass most of this test. The table is what the game runs on, so I want the answers checked against its rows rather than against one sample.

The contract I rely on is stated by the service interface. The answers are the table's numbers at the saved level L, the experience to leave L is on the row of L + 1, a look-up without a row throws std::out_of_range, the maximum is the number of a child's rows, and a missing record is made at level 1. When a child has two rows with the same level, the first in table order is the one used.

The present loop does not quite match that last rule. It assigns level4 and level5 each time a row matches, so with a duplicate it would end on the last match. Shipped data probably has no duplicates, but an expectation that walks the whole table should select rows in the way the service promises. The new Row helper returns at the first match and gives null when nothing matches.

Several cases need the same setup, so I turn the suite into a fixture that holds the saved data, the table and the service. The suite keeps the name RatProgression, and the existing test keeps its own name, so selecting either by name works as before. I do not derive from ProgressFixture, because these look-ups need no engine and no bus. The bus stays a null pointer, exactly as in the present setup.

Member order matters here. The service takes local and table, and local takes bus and gameData, so each has to be declared after what it uses. The same constraint applies in the cut-scene fixture, and I state it in a comment, because a reordering would otherwise hand the service a pointer that has not been constructed yet, without any compile error.

I derive the expectations from the table instead of typing numbers into the test. Copied coins and scales would have to change whenever somebody balances the game, and they would say nothing more about the service. The cost is that an empty table would make the loops pass without checking anything, so the cases that walk the table first assert that it has rows.

Take child 2 at level 4. Today the loop finds the rows for levels 4 and 5, and the checks compare the threshold with level 5 and the rest with level 4. With the helper, Row(2, 4) and Row(2, 5) supply the same two rows and the same comparisons follow. I also ask GetMaxLevel(2) again at this point and expect 15, because the maximum counts rows and must not depend on the saved level.

Now take child 3 at level 2. At present nothing saves a level for child 3, so its reward, scale and record at that level are never compared. In the new walk, the row for child 3 and level 2 makes the test save level 2 and compare those three answers with the first matching row. A failure names the child and the level through SCOPED_TRACE, which matters when one loop covers the whole table.

Experience gets its own walk because it crosses two rows. For a row at level L with a successor, GetExpToLevelUp must return the successor's ExpToLevelUp, and after the level is raised to L + 1, GetPreviousExp must return that same number. If the two disagreed, a progress display built on them would probably jump at a level-up. When there is no successor, the case expects std::out_of_range, so each child's top level is covered, not just level 15 of child 2.

That walk checks GetPreviousExp only at levels that follow another row. I do not assert a separate value for a child at its lowest level, since the meaning of previous experience there is less obvious, and a test should not settle that question by accident.

The missing-row case uses two inputs. Child 7 has no rows at all, and child 2 saved at level 16 is one step past its last row. Today only GetExpToLevelUp is tested for throwing, and only for child 2 at level 15. The new case expects std::out_of_range from all five row look-ups for both children, so a fallback to some default row would be caught whichever method introduced it. It first asserts that level 16 really has no row.

For records, the present check on child 3 shows that its first threshold comes from the row with id 32, but it does not look at the record that was made. The new case saves level 4 for child 2, asks for child 3 and expects its level 1 row and a saved level of 1. It then raises child 3 to level 2 and checks after each step that child 2 still answers from level 4. That catches a level kept once for all children.

Only tests change, so nothing in the service or its callers moves, and all the present checks stay in place. The new includes are for the fixed-width integers and the map of row counts. One shared service instance per test is deliberate: saving different levels in turn also shows that an answer is read from the current saved level and not remembered from an earlier look-up.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace game::testing {
@@ -156,29 +158,48 @@
     EXPECT_EQ(ui->hides, ui->shows);
 }
 
-TEST(RatProgression, AnswersReadTheChildsRowsAtItsSavedLevel) {
-    auto bus = std::shared_ptr<framework::SignalBus>(); // the look-ups fire nothing
-    auto gameData = std::make_shared<GameData>();
-    auto local = std::make_shared<LocalDataHandleService>(bus, gameData, std::make_shared<UserLocalData>(),
-                                                          std::make_shared<TutorialData>());
-    auto table = Shipped<RatChildBlueprint>();
-    RatProgressionService rats(local, table);
+// The service over the shipped rat-child table. Expected values are read from the table itself, so
+// a change of the game's balance does not break these tests.
+class RatProgression : public ::testing::Test {
+protected:
+    // The first row, in table order, of that child and level, which is the one the service has to
+    // use; null when there is none. The pointer stays valid because no test changes the table.
+    const RatChildRecord* Row(std::int32_t ratId, std::int32_t level) const {
+        for (const auto& [id, row] : *table) {
+            if (row.RatId == ratId && row.Level == level) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Child id to the number of its rows.
+    std::map<std::int32_t, std::int32_t> RowsPerChild() const {
+        std::map<std::int32_t, std::int32_t> rows;
+        for (const auto& [id, row] : *table) {
+            ++rows[row.RatId];
+        }
+        return rows;
+    }
+
+    void SaveLevel(std::int32_t ratId, std::int32_t level) { local->GetRatDataById(ratId)->Level = level; }
+
+    // Members are built in the order they are declared, so each stays below the ones it takes.
+    std::shared_ptr<framework::SignalBus> bus; // stays null: the look-ups fire nothing
+    std::shared_ptr<GameData> gameData = std::make_shared<GameData>();
+    std::shared_ptr<LocalDataHandleService> local = std::make_shared<LocalDataHandleService>(
+        bus, gameData, std::make_shared<UserLocalData>(), std::make_shared<TutorialData>());
+    std::shared_ptr<RatChildBlueprint> table = Shipped<RatChildBlueprint>();
+    RatProgressionService rats{local, table};
+};
+
+TEST_F(RatProgression, AnswersReadTheChildsRowsAtItsSavedLevel) {
     EXPECT_EQ(rats.GetMaxLevel(2), 15);
     // A child id without rows gives a maximum of 0 and no exception.
     EXPECT_EQ(rats.GetMaxLevel(7), 0);
-    local->GetRatDataById(2)->Level = 4;
-    const RatChildRecord* level5 = nullptr;
-    const RatChildRecord* level4 = nullptr;
-    // Picks out the rows for levels 4 and 5 of child 2. The pointers stay valid because the table
-    // is not changed afterwards.
-    for (const auto& [id, row] : *table) {
-        if (row.RatId == 2 && row.Level == 5) {
-            level5 = &row;
-        }
-        if (row.RatId == 2 && row.Level == 4) {
-            level4 = &row;
-        }
-    }
+    SaveLevel(2, 4);
+    const RatChildRecord* level5 = Row(2, 5);
+    const RatChildRecord* level4 = Row(2, 4);
     ASSERT_TRUE(level5 && level4);
     // At saved level 4 the threshold still to reach comes from the level 5 row, while previous
     // experience, reward and scale come from the level 4 row.
@@ -187,11 +208,82 @@
     EXPECT_EQ(rats.GetRewardCoin(2), level4->RewardCoin);
     EXPECT_FLOAT_EQ(rats.GetScaleValue(2), level4->ScaleValue);
     EXPECT_EQ(rats.GetChildRecord(2).Id, level4->Id);
-    local->GetRatDataById(2)->Level = 15;
+    // The maximum counts the child's rows, so the saved level does not move it.
+    EXPECT_EQ(rats.GetMaxLevel(2), 15);
+    SaveLevel(2, 15);
     // Level 15 is the top, so there is no row for level 16 and the look-up throws. A caller has to
     // compare with the maximum level before asking.
     EXPECT_THROW(rats.GetExpToLevelUp(2), std::out_of_range);
     EXPECT_EQ(rats.GetExpToLevelUp(3), table->GetDataById(32).ExpToLevelUp); // a new child starts at level 1
+}
+
+TEST_F(RatProgression, TheMaximumLevelIsTheNumberOfTheChildsRows) {
+    const auto rows = RowsPerChild();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& [ratId, count] : rows) {
+        EXPECT_EQ(rats.GetMaxLevel(ratId), count) << "child " << ratId;
+    }
+}
+
+TEST_F(RatProgression, EveryShippedRowAnswersForItsChildAtItsLevel) {
+    ASSERT_FALSE(RowsPerChild().empty());
+    for (const auto& [id, row] : *table) {
+        SCOPED_TRACE(::testing::Message() << "child " << row.RatId << ", level " << row.Level);
+        const RatChildRecord* expected = Row(row.RatId, row.Level);
+        ASSERT_NE(expected, nullptr);
+        SaveLevel(row.RatId, row.Level);
+        EXPECT_EQ(rats.GetRewardCoin(row.RatId), expected->RewardCoin);
+        EXPECT_FLOAT_EQ(rats.GetScaleValue(row.RatId), expected->ScaleValue);
+        EXPECT_EQ(rats.GetChildRecord(row.RatId).Id, expected->Id);
+    }
+}
+
+// The experience that ends one level is where the next one begins, so both answers have to come
+// from the same row.
+TEST_F(RatProgression, TheThresholdOfALevelIsThePreviousExperienceOfTheNext) {
+    ASSERT_FALSE(RowsPerChild().empty());
+    for (const auto& [id, row] : *table) {
+        SCOPED_TRACE(::testing::Message() << "child " << row.RatId << ", level " << row.Level);
+        SaveLevel(row.RatId, row.Level);
+        const RatChildRecord* next = Row(row.RatId, row.Level + 1);
+        if (!next) {
+            // The child's top level: there is nothing left to reach.
+            EXPECT_THROW(rats.GetExpToLevelUp(row.RatId), std::out_of_range);
+            continue;
+        }
+        EXPECT_EQ(rats.GetExpToLevelUp(row.RatId), next->ExpToLevelUp);
+        SaveLevel(row.RatId, row.Level + 1);
+        EXPECT_EQ(rats.GetPreviousExp(row.RatId), next->ExpToLevelUp);
+    }
+}
+
+// Child 2 is saved one level past its last row, and child 7 has no rows at any level.
+TEST_F(RatProgression, ALookUpWithoutARowThrows) {
+    ASSERT_EQ(Row(2, 16), nullptr);
+    SaveLevel(2, 16);
+    for (const std::int32_t ratId : {2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "child " << ratId);
+        EXPECT_THROW(rats.GetExpToLevelUp(ratId), std::out_of_range);
+        EXPECT_THROW(rats.GetPreviousExp(ratId), std::out_of_range);
+        EXPECT_THROW(rats.GetRewardCoin(ratId), std::out_of_range);
+        EXPECT_THROW(rats.GetScaleValue(ratId), std::out_of_range);
+        EXPECT_THROW(rats.GetChildRecord(ratId), std::out_of_range);
+    }
+}
+
+TEST_F(RatProgression, ANewChildStartsAtLevelOneAndLeavesTheOthersAlone) {
+    const RatChildRecord* other = Row(2, 4);
+    const RatChildRecord* fresh = Row(3, 1);
+    const RatChildRecord* grown = Row(3, 2);
+    ASSERT_TRUE(other && fresh && grown);
+    SaveLevel(2, 4);
+    // Nothing has asked for child 3 yet, so this look-up is what makes its record.
+    EXPECT_EQ(rats.GetChildRecord(3).Id, fresh->Id);
+    EXPECT_EQ(local->GetRatDataById(3)->Level, 1);
+    EXPECT_EQ(rats.GetChildRecord(2).Id, other->Id);
+    SaveLevel(3, 2);
+    EXPECT_EQ(rats.GetChildRecord(3).Id, grown->Id);
+    EXPECT_EQ(rats.GetChildRecord(2).Id, other->Id);
 }
 
 class Audio : public ProgressFixture {
